The deadline tests check the scale, the poll rule and one shared bound for all device classes, but other promised behaviour goes unchecked. Please also cover separate bounds per class, the silence setting for a device that answers nothing, the short wait a protocol fixes, the two deadlines for an owed answer, and the rule that the last command belongs to the thread that sent it. A mistake there would make the program give up during a printout or wait too long. The global settings should also return to their real values however a test ends.

The present deadline tests exercise Termin and TerminKlasy at scales 1.0 and 0.1 and TerminPolli at 1.0, and they shorten all class bounds together with UstawTerminyKlas(300). The parameterised test then checks KlasaDla, KlasaPolecenia and TerminPolecenia for each command. That covers the basic figures, but it leaves out several functions that the readers probably rely on when they decide how long to wait.

The functions I want to reach are UstawCisze, the three-argument UstawTerminyKlas, SkalaTerminow, RodzinaPolecenia, TerminKrotkiegoCzekania, TerminCiszyZaleglej and TerminZaleglej. The header core/deadlines.h declares all of them and states what each one promises, so I can take the expected values from those promises. I don't need to change the program, and I must not assert anything that the header leaves open.

The most valuable of these is TerminKrotkiegoCzekania. Its purpose is to keep a short wait for a query, while a command that prints first waits by its class, counted from the last byte. If that choice went wrong for a medium command, a printout would be taken for silence, and none of the present assertions would notice.

The parameterised test is the right place for that check, because it already knows the expected class of each command. With kKrotkieCzekanieDrukarkiMs, which is 400 + 550 + 5000 = 5950, a short command must get 5950 ms with odOstatniegoBajtu false. A medium command must get 180000 ms with odOstatniegoBajtu true. I considered a separate test with a few chosen commands, but it would repeat knowledge that the parameter p already carries. RodzinaPolecenia fits in the same body, since UstawPolecenie has just recorded the family.

The short wait also has to follow the scale, and the parameterised test runs only at the real scale. So I add one small test at 0.5. The query "#v" with kOdczytLaczaMs must give 2500 ms counted from the start, and the daily report "#r001\r" must give 90000 ms counted from the last byte. I choose 0.5 because it is exact in binary, so the expected values don't depend on how the product is rounded.

Adding tests that change more global state makes the present way of restoring it weaker. ScaleAndPollRule and ClassBounds each end with kv::UstawSkaleTerminow(1.0), and the shortened-class test calls kv::UstawTerminyKlas(0) near its end. These lines run only if the test body gets that far. The EXPECT macros continue after a failure, so today this works, but an exception or a later ASSERT would leave a scale of 0.1 behind for the tests that follow in the same process.

I therefore want a small guard object, PrzywracaTerminy, whose destructor sets the scale to 1.0 and switches the class bounds and the silence back off. A GoogleTest fixture with TearDown would also work. However, it would mean turning the TEST cases of the Deadlines suite into TEST_F, and a suite cannot mix the two forms. The guard leaves the test names and the suite as they are, and a test can declare it just before it first changes a setting.

The guard resets all three settings even when a test has changed only one. This is harmless, because those are the values that the tests already assume at their start: Termin(5000) is expected to be 5000 and the medium class 180000. Copying the guard would reset the settings twice at unexpected moments, so I delete its copy operations. In the shortened-class test I keep the explicit UstawTerminyKlas(0), because the assertion after it checks that switching the setting off works.

For separate class bounds I set 100, 200 and 300 ms together with a scale of 0.5. The classes must return exactly 100, 200 and 300, because bounds set this way are not scaled, while Termin(5000) must drop to 2500. Different values also reveal swapped arguments, which UstawTerminyKlas(300) cannot do. When all three are set to 0, the scaled real bounds must return: 7500, 90000 and 900000 ms. I leave out a mixture of zero and positive arguments, since the header does not spell out that case clearly enough for me.

A companion test checks that TerminPolecenia follows those separate bounds. It sends one command of each device family, and each of the three belongs to a different class, so the results must be 100, 200 and 300. The parameterised test compares TerminPolecenia with TerminKlasy only at the real bounds, so a reader bound fixed to the real figures would pass there and fail here.

Silence needs a cap and not a replacement. With UstawCisze(50), Termin(5000), TerminPolli(500, 2), every class bound, the command's bound and the short wait must all be 50. A deadline that is already shorter must stay as it is, so Termin(20) must still give 20; without that assertion, an implementation that always returned 50 would pass. After UstawCisze(0), the values 5000 and 7800 and the real long bound must be back.

The owed-answer functions are simple, but a wrong figure there would either cut off a late answer or hold up the next command. At the real scale I expect TerminCiszyZaleglej to equal kCiszaZaleglejMs, which is 1000, and TerminZaleglej to equal the short class bound of 15000. At 0.5 they must give 500 and 7500. I don't combine them with shortened class bounds, because the scaled case already shows that they follow the settings.

The rule about threads needs a second thread to mean anything. The test's own thread records "monthlyrep" for DrukarkaKorvan, and another thread records "$c" for Kasa and reads its own family and bound. After the join, the first thread must still have the long class and its 30-minute bound. If the command were one global, the first thread would see Kasa and 15000 instead. The worker only stores its results in local variables, and I compare them after join, so there is no data race and no assertion runs off the main test thread. This needs the <thread> header.

None of the present checks is dropped or loosened. The scale test gains one assertion that SkalaTerminow returns 0.1 after it is set. None of these tests actually waits for a device; they compare computed values, so even the 30-minute bound costs no time. What they pin down is the contract between the deadline functions and the code that asks them for a bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_name.h"
@@ -12,6 +13,19 @@
 
 using kv::Klasa;
 using kv::Rodzina;
+
+// The scale, the class bounds and the silence are global. A test declares this before it changes
+// any of them, and the real deadlines are back for the tests that follow, however it ends.
+struct PrzywracaTerminy {
+    PrzywracaTerminy() = default;
+    PrzywracaTerminy(const PrzywracaTerminy&) = delete;
+    PrzywracaTerminy& operator=(const PrzywracaTerminy&) = delete;
+    ~PrzywracaTerminy() {
+        kv::UstawSkaleTerminow(1.0);
+        kv::UstawTerminyKlas(0);
+        kv::UstawCisze(0);
+    }
+};
 
 // Termin multiplies by the global scale but does not let a 1 ms bound fall to 0. TerminPolli
 // counts a poll shorter than the 15.6 ms tick as one tick, so 500 × 15.6 = 7800, while 50 ms polls
@@ -20,11 +34,11 @@
     EXPECT_EQ(kv::Termin(5000), 5000);
     EXPECT_EQ(kv::TerminPolli(500, 2), 7800);  // 500 polls of one 15.6 ms tick
     EXPECT_EQ(kv::TerminPolli(100, 50), 5000);
+    PrzywracaTerminy przywraca;
     kv::UstawSkaleTerminow(0.1);
+    EXPECT_DOUBLE_EQ(kv::SkalaTerminow(), 0.1);
     EXPECT_EQ(kv::Termin(5000), 500);
     EXPECT_EQ(kv::Termin(1), 1);
-    // The scale is global, so it is put back for the tests that follow.
-    kv::UstawSkaleTerminow(1.0);
 }
 
 // The scale also applies to class bounds: 15000 at 0.1 gives 1500.
@@ -32,13 +46,14 @@
     EXPECT_EQ(kv::TerminKlasy(Klasa::Krotka), 15000);
     EXPECT_EQ(kv::TerminKlasy(Klasa::Srednia), 180000);
     EXPECT_GE(kv::TerminKlasy(Klasa::Dluga), 30 * 60 * 1000);
+    PrzywracaTerminy przywraca;
     kv::UstawSkaleTerminow(0.1);
     EXPECT_EQ(kv::TerminKlasy(Klasa::Krotka), 1500);
-    kv::UstawSkaleTerminow(1.0);
 }
 
 // A test shortens the bound of a silent wait alone: a deadline an answer must meet stays whole.
 TEST(Deadlines, ShortenedClassesLeaveTheFixedDeadlinesAlone) {
+    PrzywracaTerminy przywraca;
     kv::UstawTerminyKlas(300);
     EXPECT_EQ(kv::TerminKlasy(Klasa::Krotka), 300);
     EXPECT_EQ(kv::TerminKlasy(Klasa::Dluga), 300);
@@ -48,6 +63,63 @@
     EXPECT_EQ(kv::TerminKlasy(Klasa::Srednia), 180000);
 }
 
+// Each class can be given a bound of its own. Such a bound is taken as it is: the scale leaves it
+// alone and still applies to the fixed deadlines. Zeros bring the real, scaled bounds back.
+TEST(Deadlines, EachClassTakesItsOwnBoundUnscaled) {
+    PrzywracaTerminy przywraca;
+    kv::UstawTerminyKlas(100, 200, 300);
+    kv::UstawSkaleTerminow(0.5);
+    EXPECT_EQ(kv::TerminKlasy(Klasa::Krotka), 100);
+    EXPECT_EQ(kv::TerminKlasy(Klasa::Srednia), 200);
+    EXPECT_EQ(kv::TerminKlasy(Klasa::Dluga), 300);
+    EXPECT_EQ(kv::Termin(5000), 2500);
+    kv::UstawTerminyKlas(0, 0, 0);
+    EXPECT_EQ(kv::TerminKlasy(Klasa::Krotka), 7500);
+    EXPECT_EQ(kv::TerminKlasy(Klasa::Srednia), 90000);
+    EXPECT_EQ(kv::TerminKlasy(Klasa::Dluga), 900000);
+}
+
+// The bound of the command sent last follows the bounds set for the classes, in every family.
+TEST(Deadlines, CommandBoundFollowsTheBoundOfItsClass) {
+    PrzywracaTerminy przywraca;
+    kv::UstawTerminyKlas(100, 200, 300);
+    kv::UstawPolecenie(Rodzina::DrukarkaVelmira, "#v");
+    EXPECT_EQ(kv::TerminPolecenia(), 100);
+    kv::UstawPolecenie(Rodzina::Kasa, "#s2300\t800\t");
+    EXPECT_EQ(kv::TerminPolecenia(), 200);
+    kv::UstawPolecenie(Rodzina::DrukarkaKorvan, "monthlyrep");
+    EXPECT_EQ(kv::TerminPolecenia(), 300);
+}
+
+// For a device that answers nothing, no deadline lasts longer than the silence. It is a cap: a
+// deadline that is shorter already keeps its length.
+TEST(Deadlines, SilenceCapsFixedAndClassDeadlines) {
+    PrzywracaTerminy przywraca;
+    kv::UstawCisze(50);
+    EXPECT_EQ(kv::Termin(5000), 50);
+    EXPECT_EQ(kv::Termin(20), 20);
+    EXPECT_EQ(kv::TerminPolli(500, 2), 50);
+    for (const Klasa k : {Klasa::Krotka, Klasa::Srednia, Klasa::Dluga}) EXPECT_EQ(kv::TerminKlasy(k), 50);
+    kv::UstawPolecenie(Rodzina::DrukarkaVelmira, "#v");
+    EXPECT_EQ(kv::TerminPolecenia(), 50);
+    EXPECT_EQ(kv::TerminKrotkiegoCzekania(kv::kOdczytLaczaMs).ms, 50);
+    kv::UstawCisze(0);
+    EXPECT_EQ(kv::Termin(5000), 5000);
+    EXPECT_EQ(kv::TerminPolli(500, 2), 7800);
+    EXPECT_EQ(kv::TerminKlasy(Klasa::Dluga), kv::kTerminDlugiMs);
+}
+
+// An owed answer is over after a quiet second, and the line is drained for the short class bound
+// at most. Both are scaled.
+TEST(Deadlines, OwedAnswerHasItsQuietAndItsBound) {
+    EXPECT_EQ(kv::TerminCiszyZaleglej(), kv::kCiszaZaleglejMs);
+    EXPECT_EQ(kv::TerminZaleglej(), kv::kTerminKrotkiMs);
+    PrzywracaTerminy przywraca;
+    kv::UstawSkaleTerminow(0.5);
+    EXPECT_EQ(kv::TerminCiszyZaleglej(), 500);
+    EXPECT_EQ(kv::TerminZaleglej(), 7500);
+}
+
 struct Przypadek {
     const char* nazwa;
     Rodzina rodzina;
@@ -58,13 +130,53 @@
 class DeadlineClass : public ::testing::TestWithParam<Przypadek> {};
 
 // The pure lookup KlasaDla must agree with the class of the command recorded by UstawPolecenie,
-// and the command's bound must equal that class's bound.
+// and the command's bound must equal that class's bound. Where the protocol fixes a short wait,
+// a short command keeps it, counted from the start; any other waits by its class, counted from
+// the last byte, so that its printout is not taken for silence.
 TEST_P(DeadlineClass, OfTheCommandSent) {
     const Przypadek& p = GetParam();
     EXPECT_EQ(kv::KlasaDla(p.rodzina, p.polecenie), p.klasa);
     kv::UstawPolecenie(p.rodzina, p.polecenie);
+    EXPECT_EQ(kv::RodzinaPolecenia(), p.rodzina);
     EXPECT_EQ(kv::KlasaPolecenia(), p.klasa);
     EXPECT_EQ(kv::TerminPolecenia(), kv::TerminKlasy(p.klasa));
+    const bool odRazu = p.klasa == Klasa::Krotka;
+    const kv::TerminCzekania t = kv::TerminKrotkiegoCzekania(kv::kKrotkieCzekanieDrukarkiMs);
+    EXPECT_EQ(t.ms, odRazu ? 5950 : kv::TerminKlasy(p.klasa));
+    EXPECT_EQ(t.odOstatniegoBajtu, !odRazu);
+}
+
+// The scale applies to the short wait of a query and to the class bound that replaces it alike.
+TEST(Deadlines, ShortWaitIsScaled) {
+    PrzywracaTerminy przywraca;
+    kv::UstawSkaleTerminow(0.5);
+    kv::UstawPolecenie(Rodzina::DrukarkaVelmira, "#v");
+    const kv::TerminCzekania zapytanie = kv::TerminKrotkiegoCzekania(kv::kOdczytLaczaMs);
+    EXPECT_EQ(zapytanie.ms, 2500);
+    EXPECT_FALSE(zapytanie.odOstatniegoBajtu);
+    kv::UstawPolecenie(Rodzina::DrukarkaVelmira, "#r001\r");
+    const kv::TerminCzekania raport = kv::TerminKrotkiegoCzekania(kv::kOdczytLaczaMs);
+    EXPECT_EQ(raport.ms, 90000);
+    EXPECT_TRUE(raport.odOstatniegoBajtu);
+}
+
+// The command sent last is kept per thread: a query to a register on one thread must not cut
+// short the wait for a long report on another.
+TEST(Deadlines, CommandBelongsToTheThreadThatSentIt) {
+    kv::UstawPolecenie(Rodzina::DrukarkaKorvan, "monthlyrep");
+    Rodzina rodzina = Rodzina::DrukarkaVelmira;
+    int termin = 0;
+    std::thread inny([&] {
+        kv::UstawPolecenie(Rodzina::Kasa, "$c");
+        rodzina = kv::RodzinaPolecenia();
+        termin = kv::TerminPolecenia();
+    });
+    inny.join();
+    EXPECT_EQ(rodzina, Rodzina::Kasa);
+    EXPECT_EQ(termin, kv::kTerminKrotkiMs);
+    EXPECT_EQ(kv::RodzinaPolecenia(), Rodzina::DrukarkaKorvan);
+    EXPECT_EQ(kv::KlasaPolecenia(), Klasa::Dluga);
+    EXPECT_EQ(kv::TerminPolecenia(), kv::kTerminDlugiMs);
 }
 
 // A suffix shared by several commands, kept byte for byte as sent.
